The tvpc help squeezes its longest references into single entries. The whole answer file format is one paragraph under play, part of it is repeated under record, and the key names are long comma lists. Someone writing an answer file by hand has to pick the steps and quoting rules out of running text. I want tvpc help answer-files, tvpc help window-names and tvpc help key-names to print these references laid out for reading. The help for play, record, both KEY arguments and WINDOW should become short and point there. How the commands behave must not change.

The description of play carries two different things today. One is what the command does: it replays each step once its window is there, checks the file first and stops with exit code 3 when a window does not come. The other is a complete file format, with twelve kinds of step, their arguments, the quoting rule, the backslash rule and the comment character. All of that is one run of adjacent string literals, so it can only come out as a single paragraph.

The description of record has a smaller version of the same problem. It explains how windows are named in the file it writes and then lists sample steps inside a sentence, separated by commas. In that form, the blanks and quotes that matter in a real line are hard to tell from the punctuation of the sentence. A reader who wants to write such a file needs both descriptions and has to merge them.

The two KEY arguments are similar. The keyboard one names fourteen keys, then F1 to F24, then the prefixes, then letters, digits and single characters. The remote control one lists its names after saying that they come from the README's table, which does not help somebody who has only the tool at hand. Each list is useful, but as the meaning of one argument it drowns the rest of the entry.

The table format already has a place for this kind of text. tools::Tool ends with a span of tools::Topic, and a topic is a name, a one-line summary and a text that the help command prints as it is. The initializer of kTool stops after the related manual pages, so that span keeps its empty default and tvpc offers no topics. Filling it needs no new mechanism and no other file.

I considered putting line breaks into the existing descriptions instead. Those strings are full sentences that the shared code formats for the help and for the manual page, probably by refilling them to a width, so embedded breaks and indentation may well be lost or look wrong. A topic's text is meant to be printed untouched, which is exactly what a list of steps needs.

I also considered adding the topics and leaving the long descriptions alone. That would give two full copies of the step list, and the next new kind of step would have to be entered in both. Moving the reference and leaving a pointer keeps one copy. What stays with the commands is what a user of that command needs at once: the waiting rule, the check before the first step and the exit code for play, and the one-step-a-line rule and the grouping of keys for record.

Three topics seem right. The answer-files topic holds the steps, the writing of words, the waiting, the checks and a short example. The window-names topic explains the WINDOW word, which the window commands share and which the steps use as well. The key-names topic covers the keyboard and the remote control together, since both commands call their argument KEY and it is easy to look for one list and find the other.

The topic names need some care because tvpc help takes command names and topic names in the same position. A topic called windows or key would compete with the command of that name, and which of them wins would depend on the shared code. The hyphenated names avoid the question, and I put that rule in the comment above the array so that a later topic follows it.

For the texts I use raw string literals. They contain paths with backslashes and quoted words, and the point of the quoting section is to show those characters as the user types them. The only sequence that would end such a literal early is a closing parenthesis directly followed by a double quote, and none of the texts contains it. Since the texts are printed as they stand, I break the lines by hand below 80 columns and end each text with a newline.

The facts in the topics have to be the ones that the table states now. For example, the present text says that a quoted word in a key step is typed as text, that a quote within quotes is doubled and that a backslash is itself, and I carry these over without adding rules. The mouse step shows its optional button and action, but the present text gives no defaults for them, so I do not claim any. In window-names, the part about --shown follows from what that option is for: a window that is made but not yet shown is found at once without it.

Take tvpc help answer-files as an example. Under the present lines kTool has no topics, so no text can be found under that name, and the tool probably answers with a usage error. Under the new lines it prints the topic, in which "type WINDOW ID TEXT" stands on its own line with its explanation beneath it. The example section shows type EXECPATH 109 "C:\TVCARD" exactly as it would be written in the file.

Take the KEY argument of tvpc key as a second example. Today its meaning starts with "a key's name, without regard to case: Enter, Escape, Tab" and goes on through the full list. Afterwards it reads as a name such as Enter, F4, Shift+Tab or Ctrl+C, or a single character, with a pointer to tvpc help key-names. The completer beside it stays keyNames, and the remote control's stays remoteKeyNames, so the shell offers the same words as before.

Two details around the edges also need attention. The comment above kTool says that it is built from two arrays, which becomes wrong once the topics join, so it has to speak of three. In the initializer the topics must come after the manual page string, because that is the order of the members in tools::Tool. Whether the manual page includes the topics is decided in the shared code and still has to be checked. If it does not, the step list would be missing from the page, although the pointer to the help command would still be there.

A test should pin down that the three topics can be found through tvpcTool() and that none shares its name with a command. It should also check that each kind of step that the player accepts appears in the answer-files text, and that every name offered by keyNames and remoteKeyNames is covered by key-names, allowing for ranges such as F1 to F24. If an existing test looks for the long lists in the help of play or key, it would need to look in the topic, so I want to search for that first. No handler, option or synopsis is touched, so the commands themselves need no new tests.

@@ -7,6 +7,105 @@
 
 using tools::Command;
 using tools::Term;
+using tools::Topic;
+
+// References longer than one command's help, printed by tvpc help NAME exactly as they stand here,
+// so their lines are broken by hand. tvpc help takes command names in the same place: a topic must
+// not be named as a command is.
+const Topic kTopics[] = {
+    {"answer-files", "the steps of an answer file and how its lines are written",
+     R"(An answer file holds what is done to a PC's programs, one step a line.
+tvpc record writes one while the PC is driven; tvpc play replays it.
+
+STEPS
+  run CMDLINE
+      Start a program of the PC from a command line.
+  start GROUP ITEM
+      Start an item of a Program Manager group.
+  click WINDOW ID
+      Press the control ID of the window.
+  type WINDOW ID TEXT
+      Replace the text of the edit control ID of the window.
+  menu WINDOW ITEM
+      Choose an item of the window's menu bar: its identifier, or its pop-up
+      and its text joined by a slash.
+  close WINDOW
+      Close the window as its system menu does.
+  key WINDOW KEY...
+      Press keys once WINDOW has the keyboard. A quoted word is typed as text.
+  mouse WINDOW X Y [left|right|middle] [click|down|up]
+      Use the mouse at a place of the window.
+  remote KEY... [--hold MS] [--code N]
+      Press keys of the remote control on the receiver card.
+  tray OWNER ID ACTION
+      Click a notification icon: click, double-click or right-click.
+  clipboard LINE...
+      Put text on the PC's clipboard, a word a line.
+  wait
+      Wait until no program of the PC runs.
+
+WORDS
+  A word with blanks stands in double quotes, and a quote in it is doubled:
+  "say ""yes"" twice". A backslash is itself. '#' begins a comment.
+
+WINDOWS
+  A step begins once its window is there; click, mouse and key need it on the
+  screen. tvpc play --timeout says how long to wait for it.
+  tvpc record names a window by its dialog template, else by its class when no
+  other window has it, else by its title. See tvpc help window-names.
+
+CHECKS
+  Every line is checked before the first step: a file with a line that cannot
+  be played does nothing. tvpc play --check only checks. A step whose window
+  does not come in time stops the replay with the file's line, exit code 3.
+
+EXAMPLE
+  # Install from drive A:, then wait for the end.
+  run A:\INSTALL.EXE
+  type EXECPATH 109 "C:\TVCARD"
+  click EXECPATH 1
+  wait
+)"},
+    {"window-names", "how commands and answer files name a window",
+     R"(WINDOW is a top-level window of the PC, named by one of these:
+  its title
+  its class
+  the name of the dialog template it was made from
+  its handle, as tvpc windows shows it
+Title, class and template are compared without regard to case.
+
+tvpc windows DIR lists the windows there are. With --json it also tells each
+one's template, which is null unless a dialog template made the window.
+
+WAITING
+  click, type, text, menu and close wait for the window as long as --timeout
+  says. A window that its program has made but not yet shown is found at once;
+  with --shown, type, text, menu and close wait until it is on the screen.
+  click always waits for that.
+
+RELATED NAMES
+  ID is a control's identifier within the window; tvpc text DIR WINDOW lists
+  the controls. OWNER of tvpc tray is a window named as above, or the icon's
+  tip.
+)"},
+    {"key-names", "the keys of the keyboard and of the remote control",
+     R"(KEYBOARD (tvpc key, and the step key of an answer file)
+  Enter  Escape  Tab  Space  Backspace  Delete  Home  End
+  Left  Right  Up  Down  Alt  Windows  F1 to F24
+
+  Names are taken without regard to case. Each may have Shift+, Ctrl+ and Alt+
+  before it (Shift+Tab, Alt+F4), and so may letters and digits (Ctrl+C, Alt+F).
+  A single character is a key as well. tvpc type enters whole texts.
+
+REMOTE CONTROL (tvpc remote, and the step remote of an answer file)
+  0 to 9  tv  vcd  close  windows  internet  mouse  switch
+  alt  enter  space  tab  down  right  up  left
+  rclick (or f22)  lclick (or f20)  f16 to f19  f21
+  select  pad-down  pad-right  pad-up  pad-left
+
+  --code N presses a code by its number, 0 to 255.
+)"},
+};
 
 // Arguments that many commands share, each described once: the word as usage lines spell it, its
 // description, and the function that offers completions for it. Because DIR, WINDOW and ID are
@@ -15,8 +114,8 @@
 // rather than a control's.
 const Term kTerms[] = {
     {"DIR", "the PC's folder, made by tvpc init", tools::folderNames},
-    {"WINDOW", "a top-level window: its title, its class, the name of the dialog template it was made "
-               "from (all without regard to case) or its handle as tvpc windows shows it", windowNames},
+    {"WINDOW", "a top-level window: its title, its class, the name of its dialog template or its handle "
+               "(tvpc help window-names says more)", windowNames},
     {"ID", "a control's identifier within the window, as tvpc text shows it", controlIds},
 };
 
@@ -120,9 +219,8 @@
      "up activates the window chosen. Any word that is not a key is refused before a key is pressed; tvpc "
      "type enters whole texts. It returns once the program has taken the input and waits for more, so that the next command sees what it did.",
      {kNoWait},
-     {{"KEY", "a key's name, without regard to case: Enter, Escape, Tab, Space, Backspace, Delete, Home, End, "
-              "Left, Right, Up, Down, Alt, Windows, F1 to F24, each also with Shift+, Ctrl+ and Alt+ before it "
-              "(Shift+Tab, Alt+F4), as are letters and digits (Ctrl+C, Alt+F); or a single character", keyNames}},
+     {{"KEY", "a key's name without regard to case, such as Enter, F4, Shift+Tab or Ctrl+C, or a single "
+              "character; tvpc help key-names lists the names", keyNames}},
      "tvpc key pc1 Tab Enter"},
     {"close", cmdClose, "DIR WINDOW", "close a window as its system menu does",
      "Closes the window as its system menu's Close does. It returns once the program has taken the input and waits for more, so that the next command sees what it did.",
@@ -176,9 +274,8 @@
      {{"--hold", "MS", "hold each key for MS milliseconds of 20 ms reads (at least 20)"},
       {"--code", "N", "also press the code N (0 to 255, decimal or 0x hexadecimal)"},
       kNoWait},
-     {{"KEY", "a key of the remote by its name in the README's table: 0 to 9, tv, vcd, close, windows, "
-              "internet, mouse, switch, alt, enter, space, tab, down, right, up, left, rclick (or f22), lclick "
-              "(or f20), f16 to f19, f21, select, pad-down, pad-right, pad-up, pad-left", remoteKeyNames}},
+     {{"KEY", "a key of the remote by its name, such as 1, tv, enter or pad-up; tvpc help key-names lists "
+              "the names", remoteKeyNames}},
      "tvpc remote pc1 tv 1 --hold 100"},
     {"snapshot", cmdSnapshot, "DIR NAME", "keep the whole PC as it is now, or delete a snapshot",
      "Keeps the whole PC under NAME: its drives, registry, settings and logs, in the PC folder itself. A "
@@ -211,21 +308,16 @@
     {"record", cmdRecord, "DIR FILE", "write what is done to the PC's programs into an answer file",
      "Until it is ended (Ctrl+C, or the signal TERM), writes into FILE every step done to the PC's programs by tvpc "
      "commands (run, start, click, type, key, menu, close, remote, tray, wait) or on the console page, as tvpc play "
-     "replays them: one step a line, windows named as they are found again in another run (the dialog template, else "
-     "the class when no other window has it, else the title) and controls by identifier, such as "
-     "click EXECPATH 1, type EXECPATH 115 \"C:\\TVPLAYER\", key NOTEPAD Ctrl+End \"more text\", remote tv, "
-     "menu GLENTA \"Port 셋업/2A0\". Keys pressed one after another in one window make one step.",
+     "replays them: one step a line, windows named as they are found again in another run and controls by "
+     "identifier. Keys pressed one after another in one window make one step. tvpc help answer-files describes "
+     "the steps.",
      {},
      {{"FILE", "the answer file to write (made anew)"}},
      "tvpc record pc1 answers.txt"},
     {"play", cmdPlay, "DIR FILE", "replay an answer file",
      "Replays the steps of the answer file FILE, each once its window is there (on the screen for a click, the "
-     "mouse and keys): run CMDLINE, start GROUP ITEM, "
-     "click WINDOW ID, type WINDOW ID TEXT, menu WINDOW ITEM, close WINDOW, key WINDOW KEY... (once WINDOW has the "
-     "keyboard; a quoted word is typed as text), remote KEY... [--hold MS] [--code N], tray OWNER ID ACTION, wait "
-     "(until no program runs), mouse WINDOW X Y [left|right|middle] [click|down|up] (a place of the window), "
-     "clipboard LINE... (text for the PC's clipboard, a word a line). Words with blanks stand in double quotes, a quote in them doubled; a backslash is itself; "
-     "'#' begins a comment. Every line is checked before the first step: a file with a line that cannot be played "
+     "mouse and keys). tvpc help answer-files describes the steps and how their lines are written. "
+     "Every line is checked before the first step: a file with a line that cannot be played "
      "does nothing. A step whose window does not come in time stops the replay with the file's line, exit code 3.",
      {{"--timeout", "S", "wait up to S seconds for each step's window, and for a wait step (default 60)"},
       {"--check", nullptr, "only read and check the file, saying each line that cannot be played"},
@@ -236,10 +328,10 @@
 };
 
 // The whole tool: its name, the description that also heads this file, the command and term
-// tables, and the related manual pages. It is built from the two arrays above, so they must stay
-// declared before it.
+// tables, the related manual pages, and the help topics. It is built from the three arrays above,
+// so they must stay declared before it.
 const tools::Tool kTool = {"tvpc", "the virtual PC. One folder is one computer; these commands make, fill and watch it.",
-                           kCommands, kTerms, "kit(1), tvkit-script(5)"};
+                           kCommands, kTerms, "kit(1), tvkit-script(5)", kTopics};
 
 }  // namespace
 
